The extreme-values check for the standard form classes claims to cover every property of every class, but it passes over booleans, enumerations, sets, references and events. A setter that fails on a legal enumeration value would go unnoticed. Please have the check also build both boolean values, every enumeration identifier, and empty and full sets, and expect no reader issue for them. Also add coverage for identifiers that match nothing. Booleans, enumerations and sets should report one bad value, references and events should report none, and the name should still be in the written form, so saving a mask loses nothing.

The comment above the extreme-values test says it covers every property of every class, but the loop does not do that. The comment over the switch ends with "Other kinds are skipped", and the switch itself ends in `default: continue`. The kinds with no values of their own are Boolean, Enumeration, Set, Reference and Event. For those properties no form is built at all, so the test says nothing about them.

That is a real gap, because enumerations and sets are where a setter has to map a name onto a Qt call. A missing branch for one identifier, or a set whose elements do not combine well, is the kind of fault this test is meant to find. Integers, floats, strings, lists, collections and binary data are already pushed to their limits, while the table-driven kinds depend on whatever a fresh component happens to use.

The second weakness is in how the present loop treats reader issues. Its handler is a lambda that returns true and drops the issue. For the largest qint64 or a collection item with odd properties that is reasonable, since the reader may rightly complain. For a value taken from the property's own table it would be wrong, because the reader could reject a legal identifier and the test would still pass.

So I split the expectations by kind. True and False, the identifiers in `p.identifiers`, and a set made from those identifiers all fit by definition: the class model describes them as the canonical form of these kinds. For them I expect an empty issue list. For the other kinds I collect the issues but do not judge them, which keeps today's tolerance for odd values.

For the values I take both booleans, each enumeration identifier in turn, and two sets, one with no element and one with all of them. An enumeration table is short, so trying each entry is cheap and leaves no untested branch in a setter. A set has too many combinations to try them all, and the empty and the full set are its two extremes, which matches the spirit of the test.

References and events are different, because they have no table. Their value is the name of a component or a handler that is bound later, so there is no extreme value in the sense of this test. I leave them to the existing `default: continue` there, and I say in the comment why they are skipped. The opening comment must also stop claiming every property, since that claim is false today and would stay false for these two kinds.

What matters for references and events is that the name survives. The same question arises for a boolean, an enumeration or a set that gets a name outside its table. The builder is documented to report a value that does not fit, to go on when the question is answered with true, and to keep the property so that it is written back unchanged. A mask that uses an identifier this program does not know should therefore not lose it when it is saved.

That calls for a separate test, because the expectation is a different one. It gives the identifier `NichtDa` to each property of the five name-valued kinds. For the three table kinds it expects exactly one issue, of kind `BadValue`, for component `X` and for the property in question. For a reference or an event it expects no issue, since any identifier is an acceptable name before binding. In both cases the form that is read back must contain the property with the value `NichtDa` exactly once.

I use a plain identifier for sets as well, not a set that contains an unknown element. A bare identifier is neither of the right kind nor an element of any table, so it clearly does not fit. Whether a set with one good and one unknown element is rejected as a whole is a finer question that I would have to check separately, so the test does not depend on it.

To check the written value I count the matching entries among the child's properties with `std::count`. Comparing `StreamProperty` values ignores the line number and the case of the name, which suits a property that started in memory and came back from text. Counting also catches a value that is written twice, which a lookup by name could hide. It needs the `<algorithm>` header.

Both tests need the same steps: make a form `F` with one child `X`, set one property, build it, write it and read it back. The present loop spells this out inline, and copying it would be a poor start for the second test. I move it into a helper next to `buildAndWrite`. That function cannot serve here, because it takes finished text and fails on any issue, whereas these tests need a value built in memory and must look at the issues themselves. The helper's handler still answers true, so the build goes on as it does today.

Two inputs show the effect. An enumeration property with three identifiers reaches `default: continue` today and builds nothing; afterwards it builds three forms, each of which must come back with one child and no issue. An integer property still gets its four values, including -1 and 0, and each form must still come back with one child. Any issue it raises now lands in a vector, but the test does not fail because of it.

For an unknown name, take a boolean property that is given `NichtDa`. Today no form is built for it. In the new test it yields one `BadValue` issue that names `X` and the property, and the written child still carries `NichtDa`. An event property that gets the same name yields no issue and carries the same text. Neither case binds anything, so a missing handler or target plays no part.

I do not assert that a legal value is written back unchanged. Some properties are probably written only under a condition, such as font properties when the parent's font is in use, and a value equal to the default is not written at all. A strict comparison would then fail for reasons that are not faults. The remaining expectations rest on the documented behaviour of the reader and the builder. The new test adds a trace with the class and property name, so a failure in these long loops points straight to its cause.

@@ -1,14 +1,16 @@
 /*
  * Checks the standard component classes: that they are registered with a factory, that a fresh
- * instance writes nothing but its bounds and reads back to the same text, and that extreme
- * property values build and write without a crash. `buildAndWrite` runs text through the builder
- * and writer and expects no reader issues.
+ * instance writes nothing but its bounds and reads back to the same text, that unknown names are
+ * written back, and that extreme property values build and write without a crash. `buildAndWrite`
+ * runs text through the builder and writer and expects no reader issues; `buildWithProperty` does
+ * it for a single property, reads the result back and leaves the issues to the caller.
  */
 #include "framework/forms/FormBuilder.h"
 #include "framework/forms/StandardClasses.h"
 #include "framework/forms/StreamReader.h"
 #include "framework/forms/StreamWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -29,6 +31,34 @@
     builder.build(readStreamText(text), &form, *registry.find(QStringLiteral("TForm")));
     EXPECT_TRUE(issues.empty()) << issues.front().message.toStdString();
     return writeStreamText(dumpComponents(&form));
+}
+
+// The kinds whose values are names from a fixed table: True/False or the property's identifiers.
+bool isTableKind(PropertyKind kind)
+{
+    return kind == PropertyKind::Boolean || kind == PropertyKind::Enumeration || kind == PropertyKind::Set;
+}
+
+// Builds a form F with one component X of the class that sets just this property, and returns the
+// written form as read back. Every reader issue is added to `issues` and the build goes on.
+StreamObject buildWithProperty(const ComponentRegistry& registry, const QString& className, const QString& property,
+                               const StreamValue& value, std::vector<ReaderIssue>& issues)
+{
+    StreamObject child;
+    child.name = QStringLiteral("X");
+    child.className = className;
+    child.properties.push_back({property, value, 0});
+    StreamObject form;
+    form.name = QStringLiteral("F");
+    form.className = QStringLiteral("TForm");
+    form.children.push_back(child);
+    QWidget root;
+    ComponentBuilder builder(registry, [&](const ReaderIssue& i) {
+        issues.push_back(i);
+        return true;
+    });
+    builder.build(form, &root, *registry.find(QStringLiteral("TForm")));
+    return readStreamText(writeStreamText(dumpComponents(&root)));
 }
 
 } // namespace
@@ -81,7 +111,38 @@
     }
 }
 
-// Extreme values for every property of every class are taken without a crash (widget sizes, counts and
+// A name that matches nothing is not lost: a boolean, enumeration or set reports it as a bad value, a
+// reference or event takes it as a name to bind later, and the written form holds it either way.
+TEST(StandardClasses, UnknownNamesAreWrittenBack)
+{
+    ComponentRegistry registry;
+    registerStandardClasses(registry);
+    const StreamValue unknown = StreamValue::ident(QStringLiteral("NichtDa"));
+    for (const QString& name : registry.classNames()) {
+        const ClassInfo* cls = registry.find(name);
+        if (!cls->create || name == QLatin1String("TForm"))
+            continue;
+        for (const PropertyInfo& p : cls->all) {
+            const bool table = isTableKind(p.kind);
+            if (!table && p.kind != PropertyKind::Reference && p.kind != PropertyKind::Event)
+                continue;
+            SCOPED_TRACE(name.toStdString() + "." + p.name.toStdString());
+            std::vector<ReaderIssue> issues;
+            const StreamObject back = buildWithProperty(registry, name, p.name, unknown, issues);
+            ASSERT_EQ(issues.size(), table ? 1u : 0u);
+            if (table) {
+                EXPECT_EQ(issues[0].kind, ReaderIssue::BadValue);
+                EXPECT_EQ(issues[0].component, QStringLiteral("X"));
+                EXPECT_EQ(issues[0].property, p.name);
+            }
+            ASSERT_EQ(back.children.size(), 1u);
+            const std::vector<StreamProperty>& written = back.children[0].properties;
+            EXPECT_EQ(std::count(written.begin(), written.end(), StreamProperty{p.name, unknown, 0}), 1);
+        }
+    }
+}
+
+// Extreme values for the properties of every class are taken without a crash (widget sizes, counts and
 // intervals are clamped where Qt would misbehave).
 TEST(StandardClasses, ExtremeValuesDoNotCrash)
 {
@@ -99,8 +160,9 @@
         if (!cls->create || name == QLatin1String("TForm"))
             continue;
         // Each property gets values for its kind: integer limits, -1 and 0, huge floats, an empty
-        // string and 20000 copies of one non-ASCII character, 300 lines or none, 50 items, and
-        // binary data of 300 or 1 byte. Other kinds are skipped.
+        // string and 20000 copies of one non-ASCII character, 300 lines or none, 50 items, binary
+        // data of 300 or 1 byte, both booleans, every identifier of an enumeration, and a set with
+        // none or all of its elements. References and events only hold a name and are skipped.
         for (const PropertyInfo& p : cls->all) {
             std::vector<StreamValue> values;
             switch (p.kind) {
@@ -109,6 +171,12 @@
                           StreamValue(qint64(-1)), StreamValue(qint64(0))};
                 break;
             case PropertyKind::Float: values = {StreamValue(StreamFloat{1e300, 0}), StreamValue(StreamFloat{-1e300, 0})}; break;
+            case PropertyKind::Boolean: values = {StreamValue::boolean(true), StreamValue::boolean(false)}; break;
+            case PropertyKind::Enumeration:
+                for (const QString& identifier : p.identifiers)
+                    values.push_back(StreamValue::ident(identifier));
+                break;
+            case PropertyKind::Set: values = {StreamValue::set(QStringList()), StreamValue::set(p.identifiers)}; break;
             case PropertyKind::String: values = {StreamValue(QString()), StreamValue(QString(20000, QChar(0x20AC)))}; break;
             case PropertyKind::StringList: values = {StreamValue(manyLines), StreamValue(StreamList{})}; break;
             case PropertyKind::Collection: values = {StreamValue(StreamCollection(50, item))}; break;
@@ -116,19 +184,12 @@
             default: continue;
             }
             for (const StreamValue& v : values) {
-                StreamObject form;
-                form.name = QStringLiteral("F");
-                form.className = QStringLiteral("TForm");
-                StreamObject child;
-                child.name = QStringLiteral("X");
-                child.className = name;
-                child.properties.push_back({p.name, v, 0});
-                form.children.push_back(child);
-                QWidget root;
-                // The issue handler returns true for every issue, so odd values are reported and
-                // the build goes on instead of stopping.
-                ComponentBuilder(registry, [](const ReaderIssue&) { return true; }).build(form, &root, *registry.find(QStringLiteral("TForm")));
-                const StreamObject back = readStreamText(writeStreamText(dumpComponents(&root)));
+                std::vector<ReaderIssue> issues;
+                const StreamObject back = buildWithProperty(registry, name, p.name, v, issues);
+                // Odd values may be reported, but a name from the property's own table always fits.
+                if (isTableKind(p.kind)) {
+                    EXPECT_TRUE(issues.empty()) << name.toStdString() << ": " << issues.front().message.toStdString();
+                }
                 // Whatever was clamped, the write and read back must still give the one child.
                 ASSERT_EQ(back.children.size(), 1u) << name.toStdString() << "." << p.name.toStdString();
             }
